The code that turns a page point into a screen point passes its values around without names. The stage's rectangle arrives as six doubles read by position, and the converted point comes back through two out pointers beside a bool. Reading it means counting indices against a comment, and a wrong index still compiles. I'd like these measurements and points to be carried as named values, including the position kept for each finger. Touches and the mouse must behave exactly as they do now, and the finger reads and events the game receives must not change.

The page reports the stage through brinkhop_stage_rect, which writes six doubles from the address it is given: left, top, width and height of the box, then the window's width and height. ClientToDevice receives them in a local double rect[6] and picks them out by index. What ties rect[4] to the window's width is the comment above the script and the script's own write of window.innerWidth at index at + 4. That is correct today, but the reader has to count every time.

The risk is in how quietly it would go wrong. Every element has the same type, so writing rect[2] where rect[4] is meant compiles without a complaint and only shifts where touches land. With a stage 960 wide in a window 1000 wide, that slip would give view.windowWidth the value 960 instead of 1000. Nothing is broken at present; what I want is for such a slip to look wrong on the page.

The second half of the awkwardness is the result. ClientToDevice returns a bool and writes the point through int* deviceX and int* deviceY. FingerEvent therefore declares x and y uninitialised, passes their addresses, copies them into f.x and f.y, and then copies those into the event. One point is handled as two loose ints the whole way, and the signature does not tell you that the returned bool means "this touch counts".

I use three small structs. StageRect names the six measurements, DevicePoint is a point on the portrait screen, and Landing is a DevicePoint together with the counts flag. ClientToDevice then returns a Landing, and Finger holds a DevicePoint called at. After that, assigning landing.at to f.at moves both coordinates in one statement.

The obvious modern alternative for a bool plus a result is std::optional, and here it would be wrong. In FingerEvent the flag is consulted only when a finger goes down without a slot. A finger that already holds a slot and slides out of the picture still has its position stored and sent. The header for TouchToLandscape says the point is clamped even when the function returns false, so there is a useful point in both cases. An empty optional would throw that point away, so the flag has to travel beside the point.

For the rectangle I could keep the array and add index constants, but that leaves a double array that accepts any index. Having the script return each number through its own function would mean six calls into the page for one touch. Passing a StageRect* keeps the single call and leaves the script's body alone: it still computes out >> 3 and writes six consecutive HEAPF64 slots.

That does make the field order a contract between C++ and JavaScript. The struct contains only doubles, so it is aligned for HEAPF64 and has no padding between its fields. I state the order in the comment and add a static_assert that its size is six doubles, so that adding a field without touching the script fails to build. The assertion cannot catch two fields being swapped, which is why the comment still matters.

The script's parameter list is also text that emscripten reads to build the JavaScript function. It already copes with double* out, and a struct pointer has the same form, so the JavaScript parameter should still be plain out. I expect no trouble there, but a real emscripten build has to confirm it, because a native compile would not exercise that step.

Take a stage at left 20.5 and top 10, measuring 960 by 640, in a window of 1000 by 700, with a touch at client point 500.5, 330. Today rect[0] is 20.5, so view.offsetX is 20, view.scale is 960 / 480 = 2, x is floor(480) + 20 = 500 and y is floor(320) + 10 = 330. With stage.left, stage.top and stage.width in the same expressions, the offset, the scale and the 500, 330 handed to TouchToLandscape are identical. The fractional left edge is worth using as a case because the floor is applied to the difference, and that has to stay so.

Now take a touch for which TouchToLandscape returns false. If it is a new finger, the present code returns at if (!counts) and takes no slot; the new code returns at if (!landing.counts) in the same place. If that same point arrives as a move from a finger already in a slot, neither version checks the flag, and the clamped point goes into the slot and the event. The mouse goes through WindowToLandscape, which returns nothing, so its flag keeps its initial value of true, now as the default of Landing::counts.

Storing the point in Finger means ReadFinger has to read f.at.x and f.at.y. Its null checks on x and y stay, and so does the order in which it works out down and clears pressSeen. The signature belongs to the platform table, which other devices fill in as well, so it keeps its two int pointers; the same goes for the conversion functions in the view header. A DevicePoint starts at 0, 0, so reading a slot that has never been used still gives the zeros it gives now.

I leave the slot search and its -1 alone, since slot numbers are what the events carry and the change is about measurements and points. A useful browser check would press inside the picture, slide the finger outside it and lift it, comparing the event coordinates with what ReadFinger reports at each step. It should also press outside the picture where no button answers and see that no slot is taken, and repeat the inside press with a fractional stage offset. Each of those should give the same numbers before and after.

@@ -37,9 +37,15 @@
   });
 });
 
-// The landscape box's place in the window (CSS pixels): left, top, width, height, and the
-// window's own width and height.
-EM_JS(void, brinkhop_stage_rect, (double* out), {
+// The landscape box's place in the window, and the window's own size (CSS pixels). The script
+// below writes the fields as six doubles, in this order.
+struct StageRect {
+  double left, top, width, height;
+  double windowWidth, windowHeight;
+};
+static_assert(sizeof(StageRect) == 6 * sizeof(double), "the script writes six doubles");
+
+EM_JS(void, brinkhop_stage_rect, (StageRect* out), {
   var box = document.getElementById('stage');
   var r = box ? box.getBoundingClientRect() : {left : 0, top : 0, width : 480, height : 320};
   var at = out >> 3;
@@ -107,11 +113,16 @@
 
 constexpr int kActions = int(InputAction::kCount);
 
+// A point on the portrait screen, in device pixels.
+struct DevicePoint {
+  int x = 0, y = 0;
+};
+
 struct Finger {
   bool used = false;  // a touch (or the mouse) holds this slot
   long id = 0;
   bool pressSeen = false;  // went down since the game last read the slot
-  int x = 0, y = 0;        // portrait device pixels
+  DevicePoint at;          // where it is, or last was
 };
 
 struct Browser {
@@ -150,30 +161,37 @@
   Push(lost ? InputType::kFocusLost : InputType::kFocusGained, InputSource::kTouch);
 }
 
+// Where a touch or the mouse lands on the screen. The point is set even when it does not
+// count: a finger already down may slide out of the picture.
+struct Landing {
+  DevicePoint at;
+  bool counts = true;
+};
+
 // A touch may land in a black bar beside the picture (it then counts as the button there, or
-// as nothing: false); the mouse only presses the picture and is clamped into it.
-bool ClientToDevice(bool touch, double clientX, double clientY, int* deviceX, int* deviceY) {
-  double rect[6];
-  brinkhop_stage_rect(rect);
+// does not count); the mouse only presses the picture and is clamped into it.
+Landing ClientToDevice(bool touch, double clientX, double clientY) {
+  StageRect stage{};
+  brinkhop_stage_rect(&stage);
   LandscapeView view{};
-  view.windowWidth = int(rect[4]);
-  view.windowHeight = int(rect[5]);
-  view.offsetX = int(std::floor(rect[0]));
-  view.offsetY = int(std::floor(rect[1]));
-  view.width = int(rect[2]);
-  view.height = int(rect[3]);
-  view.scale = rect[2] > 0 ? float(rect[2] / kLandscapeWidth) : 1.0f;
+  view.windowWidth = int(stage.windowWidth);
+  view.windowHeight = int(stage.windowHeight);
+  view.offsetX = int(std::floor(stage.left));
+  view.offsetY = int(std::floor(stage.top));
+  view.width = int(stage.width);
+  view.height = int(stage.height);
+  view.scale = stage.width > 0 ? float(stage.width / kLandscapeWidth) : 1.0f;
   // Whole pixels from the picture's own corner, as the picture's edge may fall between two.
-  const int x = int(std::floor(clientX - rect[0])) + view.offsetX;
-  const int y = int(std::floor(clientY - rect[1])) + view.offsetY;
+  const int x = int(std::floor(clientX - stage.left)) + view.offsetX;
+  const int y = int(std::floor(clientY - stage.top)) + view.offsetY;
   int landscapeX, landscapeY;
-  bool counts = true;
+  Landing landing;
   if (touch)
-    counts = TouchToLandscape(view, x, y, &landscapeX, &landscapeY);
+    landing.counts = TouchToLandscape(view, x, y, &landscapeX, &landscapeY);
   else
     WindowToLandscape(view, x, y, &landscapeX, &landscapeY);
-  LandscapeToDevice(landscapeX, landscapeY, deviceX, deviceY);
-  return counts;
+  LandscapeToDevice(landscapeX, landscapeY, &landing.at.x, &landing.at.y);
+  return landing;
 }
 
 int SlotOf(long id) {
@@ -185,11 +203,10 @@
 void FingerEvent(InputType type, long id, double clientX, double clientY) {
   int slot = SlotOf(id);
   const bool touch = id != kMouseId;
-  int x, y;
-  const bool counts = ClientToDevice(touch, clientX, clientY, &x, &y);
+  const Landing landing = ClientToDevice(touch, clientX, clientY);
   if (type == InputType::kFingerDown && slot < 0) {
     // A touch above or below the picture, or high in a side bar, touches nothing.
-    if (!counts) return;
+    if (!landing.counts) return;
     // The lowest free slot, as the phone numbers its fingers; a twelfth finger is ignored.
     for (int i = 0; i < kFingerSlots && slot < 0; ++i)
       if (!gBrowser.fingers[i].used) slot = i;
@@ -199,16 +216,15 @@
   }
   if (slot < 0) return;
   Finger& f = gBrowser.fingers[slot];
-  f.x = x;
-  f.y = y;
+  f.at = landing.at;
   if (type == InputType::kFingerDown) f.pressSeen = true;
   if (type == InputType::kFingerUp) f.used = false;
   InputEvent e;
   e.type = type;
   e.source = InputSource::kTouch;
   e.finger = slot;
-  e.x = f.x;
-  e.y = f.y;
+  e.x = f.at.x;
+  e.y = f.at.y;
   gBrowser.events.push_back(e);
 }
 
@@ -380,8 +396,8 @@
   api.ReadFinger = [](int slot, int* x, int* y) {
     if (slot < 0 || slot >= kFingerSlots) return false;
     Finger& f = gBrowser.fingers[slot];
-    if (x) *x = f.x;
-    if (y) *y = f.y;
+    if (x) *x = f.at.x;
+    if (y) *y = f.at.y;
     const bool down = f.used || f.pressSeen;
     f.pressSeen = false;
     return down;
